ColorListCombo promises that a colour without a name is ignored, but its tests cover only colour lists that are too short. Cover the opposite case too: one colour more than there are names, in the backgrounds, in the texts, or in both. The combo box should get no additional entry, and the named entries should keep their own colours, so that a regression shows up at once.

initializeComboBox() takes three lists that run in step, and its contract describes two kinds of mismatch: a name for which a list has no colour gets none, and colours without a name are ignored. The slot shorterColorListsLeaveEntriesWithoutColors() stands for the first kind, and its last check expects an empty pair from color() for row 1. Among the neighbouring slots, no name refers to the second kind. If the entries were ever counted from the longest list instead of from the names, the short-list test would probably still pass, because there the names are the longest list.

I want a counterpart right after the short-list test, since the two describe the same rule from both sides. The backgrounds and the texts are separate arguments, so either one can be too long alone, and a mistake could affect only one of them. That speaks for a data-driven test with three rows: one background more, one text more, and one of both more. A single case with only one list too long would miss code that stops at the shorter of the two colour lists, because in that case the shorter list is just as long as the names. Three separate functions would repeat the same checks.

Each row starts from Backgrounds and Texts and appends "lime", "black" or both. The additional colours are valid on purpose: a text that is no colour might be dropped for that reason alone, and the test would then say nothing about the missing name. Both lists still have an entry for every name, so the case of a missing colour does not get mixed in.

Take the row with one background more. "lime" stands at index 2, while the names end at index 1. Today such an input is not tried in these lines, so a combo box that made a third, nameless entry out of "lime" would go unnoticed here. With the new test, count() has to be 2, and a third entry fails that comparison with 3 against 2. In the row with one text more, "black" at index 2 has to disappear in the same way.

The count alone is not enough, because surplus colours could also shift the pairs while the number of entries stays right. I therefore go through rows 0 and 1, make each one current with setColorIndex(), and compare currentText() with the name and color() with the pair of background and text at the same index. This goes through the public interface only and does not depend on how an entry stores its colours. The combo box already promises this behaviour, so I expect the test to pass without any change to the widget, and nothing changes for its callers.

@@ -70,6 +70,8 @@
     void initializingTwiceLeavesOneConnection();
     void initializingAgainReturnsToTheBaseStyle();
     void shorterColorListsLeaveEntriesWithoutColors();
+    void longerColorListsAddNoEntries_data();
+    void longerColorListsAddNoEntries();
     void noEntryLeavesTheOrdinaryColors();
 
     void theClosedBoxIsPaintedInTheChosenColors();
@@ -260,6 +262,35 @@
     combo.setColorIndex(1);
     // Row 1 lacks both colours, so its pair is empty.
     QCOMPARE(combo.color(), Color());
+}
+
+void TestColorListCombo::longerColorListsAddNoEntries_data()
+{
+    QTest::addColumn<QList<QString>>("backgrounds");
+    QTest::addColumn<QList<QString>>("texts");
+
+    // Valid colours, so that only the missing name can keep them out.
+    const QList<QString> moreBackgrounds = Backgrounds + QList<QString> { QStringLiteral("lime") };
+    const QList<QString> moreTexts = Texts + QList<QString> { QStringLiteral("black") };
+
+    QTest::newRow("one background more") << moreBackgrounds << Texts;
+    QTest::newRow("one text more") << Backgrounds << moreTexts;
+    QTest::newRow("one of both more") << moreBackgrounds << moreTexts;
+}
+
+void TestColorListCombo::longerColorListsAddNoEntries()
+{
+    QFETCH(const QList<QString>, backgrounds);
+    QFETCH(const QList<QString>, texts);
+    ColorListCombo combo(Names, backgrounds, texts);
+
+    QCOMPARE(combo.count(), 2);
+    // The surplus colours do not shift those of the named entries either.
+    for (int i = 0; i < 2; ++i) {
+        combo.setColorIndex(i);
+        QCOMPARE(combo.currentText(), Names.at(i));
+        QCOMPARE(combo.color(), Color(Backgrounds.at(i), Texts.at(i)));
+    }
 }
 
 void TestColorListCombo::noEntryLeavesTheOrdinaryColors()
